The live sound benchmark ends with a fixed sentence of goals and leaves the reader to judge the run against them. Its CPU goal covers analysis and effect, yet the figure printed is for the whole program, so the two cannot be compared. Memory is a column of readings with no trend. We want the run to end with each goal beside its own measured figure, its limit and a verdict, including the share of missed clicks. The CPU goal should use what listening adds, and memory should have a growth figure. A goal without a figure must not pass. The exit status stays as it is.

The last thing the benchmark prints today is a constant string. It names a sound to light time of about 35 ms, under 5 % of a core for analysis and effect, flat memory and no drift. Nothing in that string depends on the run, so a run that misses these goals by a wide margin ends with the same sentence as one that meets them. The reader has to scroll back, find the matching figure and decide.

For the CPU goal even that does not work. The measurement takes `cpuSeconds()` before and after a wait of 20000 ms, and the line it prints says itself that it covers the whole program: capture, analysis, Columns, 3D view and network send. The goal is about analysis and effect only. On a machine that draws the 3D view in software the drawing may well cost far more than the analysis, so a large total says nothing about the goal.

What is missing is a baseline. The end of the run already offers one: listening has just been switched off, the click track is closed and the feeder thread is joined. A second measurement of the same length at that point contains the view, the send timer and whatever the benchmark does on its own account. Subtracting it from the first figure leaves what listening adds.

I considered taking the baseline before the first measurement instead. That would mean switching listening off and on again in the middle of the run, with a new failure path if the input cannot be reopened. If the feeder thread were running by then, an early return would also destroy a joinable `std::thread`. Measuring after the long run needs no restart, and a one second wait before it lets the window settle.

The difference is not a pure figure for analysis and effect. While listening, the picture changes all the time, so extra drawing and extra packets are counted in it too. It is therefore an upper estimate: a value within 5 % meets the goal safely, and a value above it needs a profiler to say which part is to blame. I label it as what listening adds, which is exactly what it measures.

As an example, take a run that uses 32 % of a core while listening and 29 % with listening off. Today it prints 32.0 % and, much later, a goal of under 5 %, which looks like a clear miss. With the baseline it also prints 29.0 % for listening off and 3.0 % added, and the goal is met.

Memory has a similar gap. The report line calls `residentKb()` directly in the `printf` arguments, so the readings are gone once they are printed. I keep each reading together with its minute, and after the run I fit a straight line through them. A fitted slope is steadier than last minus first, because one reading taken at a bad moment does not decide the result. A negative reading is left out of the fit, since a constant -1 would otherwise look like perfectly flat memory.

The drift calculation already contains this least-squares fit, written out with the sums `sk`, `sr`, `skk` and `skr`. Rather than write it a second time, I move the formula into `fittedSlope` and call it for both. The arithmetic and the order of the sums are the same, so the drift line prints what it printed before. The helper returns NaN for fewer than two points, which the drift branch never meets because it asks for at least 10 beat lights.

"Flat" and "no drift" need numbers before anything can be judged. For memory I take at most 1024 KB of growth over the run, so that a longer run becomes a stricter test of a slow leak. Suppose a default run of 5 minutes reads 200000, 200300, 200600, 200900 and 201200 KB at minutes 0 to 4. Today that is five rows and a remark that memory should be flat. With the fit it is 300 KB per minute, or 1500 KB over the run, and the goal is missed.

For drift I take one capture block over the run, in either direction. `blockMs` is probably about 11.6 ms, the length of 512 frames at 44.1 kHz. The sound reaches the analysis in blocks of probably that size, so a smaller shift cannot be told apart from where a beat falls within its block. A slope of 0.01 ms per beat up to beat 599 gives 5.99 ms and passes, while 0.03 ms per beat gives 17.97 ms and does not.

For sound to light I keep the 35 ms that the sentence already states and compare it with the 99th percentile at the window. One whole block plus one whole frame describes a click that has just missed its block, so it is a bound for slow cases, and a median could hide half the clicks. A percentile only knows the clicks that were timed, though. If most clicks were missed, the remaining few could still look excellent. That is why the share of missed clicks gets its own line with a limit of 1 %, in keeping with the one click in a hundred that the percentile lets go.

Some figures may not exist. With fewer than 10 beat lights there is no drift value, and if every click was missed the percentile is probably NaN. `met()` is the single comparison `measured <= limit`, which is false for NaN, so such a goal can never count as met. `printGoals` also names the case as not measured instead of missed, because the two call for different reactions: one points at the program, the other at the run.

I leave the exit status at 0 when goals are missed. The limits depend on the machine, and a loaded or slow one can miss them with nothing broken, so a script that runs the benchmark should not start to fail because of this. The header comment says so, and it also describes the second CPU measurement. The cost is about 21 seconds more per full run, which is small beside the default long run of 5 minutes.

This is a benchmark, so I would check it by running it, not by adding a unit test. A short run of 5 clicks and 0.2 minutes should end with five goal lines and a count that agrees with the verdicts. The things worth pinning down are that a NaN figure prints as not measured and is not counted, that a figure exactly at its limit is met, and that `fittedSlope` gives 300 for the memory example above.

@@ -6,9 +6,12 @@
 //     over N clicks, beside the capture block (a sample waits up to that long for its block). The click's time is when it
 //     reaches the sink's monitor, read by a parec of the bench's own with a 1 ms fragment:
 //     starting paplay alone takes tens of milliseconds, which no listener can see.
-//  2. CPU of the whole program while listening (analysis, effect, 3D view, network send).
-//  3. A long run of a 120 BPM click track (default 5 minutes): memory at intervals and the
-//     beat light's drift against the track.
+//  2. CPU of the whole program while listening (analysis, effect, 3D view, network send) and,
+//     after the long run, with listening off: the difference is what listening adds.
+//  3. A long run of a 120 BPM click track (default 5 minutes): memory at intervals and its
+//     growth, and the beat light's drift against the track.
+//  4. The goals, each beside this run's figure: met, missed or not measured. The exit status
+//     does not tell them: a slow machine misses goals with nothing broken.
 // Needs an X server for the view:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bin/live_sound_bench [CLICKS] [MINUTES]
 // With --screenshot OUT.png it instead plays some music, grabs the screen with the Live sound
@@ -311,6 +314,64 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// How long each CPU figure is measured for.
+constexpr int CpuSampleMs = 20000;
+
+// The program's CPU over the next `waitMs`, its event loop running, in % of one core.
+double cpuShareOver(int waitMs)
+{
+    const double cpuStart = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(waitMs);
+    return 100.0 * (cpuSeconds() - cpuStart) / (static_cast<double>(clock.elapsed()) / 1000.0);
+}
+
+// The slope of the straight line that fits the points (x[i], y[i]) best (least squares);
+// NaN for fewer than two points.
+double fittedSlope(const std::vector<double>& x, const std::vector<double>& y)
+{
+    if (x.size() < 2)
+        return NAN;
+    const double n = static_cast<double>(x.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sx += x[i];
+        sy += y[i];
+        sxx += x[i] * x[i];
+        sxy += x[i] * y[i];
+    }
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// One goal of the benchmark beside the figure this run has for it.
+struct Goal
+{
+    const char* what;
+    const char* unit;
+    double measured; // NaN when the run gave no figure
+    double limit;    // the largest figure that still meets the goal
+    bool met() const { return measured <= limit; } // never for NaN
+};
+
+// Every goal with its figure, its limit and the verdict, then how many were met.
+void printGoals(const std::vector<Goal>& goals)
+{
+    std::printf("\nGoals:\n");
+    std::size_t met = 0;
+    for (const Goal& goal : goals) {
+        if (std::isnan(goal.measured))
+            std::printf("  %-50s %8s %-2s  (limit %7.2f)  NOT MEASURED\n", goal.what, "-",
+                        goal.unit, goal.limit);
+        else
+            std::printf("  %-50s %8.2f %-2s  (limit %7.2f)  %s\n", goal.what, goal.measured,
+                        goal.unit, goal.limit, goal.met() ? "met" : "MISSED");
+        if (goal.met())
+            ++met;
+    }
+    std::printf("  %zu of %zu goals met\n", met, goals.size());
+}
+
 // Some seconds of music-like sound: a chord over a bass line with kicks on the beat.
 std::vector<std::int16_t> music(double seconds)
 {
@@ -497,12 +558,7 @@
     live.ComboGain->setCurrentIndex(0); // Auto
     QTest::qWait(3000);                 // the tempo found
 
-    const double cpuStart = cpuSeconds();
-    QElapsedTimer cpuClock;
-    cpuClock.start();
-    QTest::qWait(20000);
-    const double cpuShare =
-        100.0 * (cpuSeconds() - cpuStart) / (static_cast<double>(cpuClock.elapsed()) / 1000.0);
+    const double cpuShare = cpuShareOver(CpuSampleMs);
     std::printf("\nCPU while listening (whole program: capture, analysis, Columns, 3D view, "
                 "network send): %.1f %% of a core\n",
                 cpuShare);
@@ -514,6 +570,8 @@
     run.start();
     bool wasLit = false;
     double nextReport = 0;
+    std::vector<double> reportMinutes; // when each memory reading was taken
+    std::vector<double> reportKb;      // and what it was
     const double runMs = minutes * 60000.0;
     while (run.elapsed() < runMs) {
         QTest::qWait(2);
@@ -522,8 +580,14 @@
             lit.push_back(static_cast<double>(run.nsecsElapsed()) / 1e6);
         wasLit = isLit;
         if (run.elapsed() >= nextReport) {
-            std::printf("  %8.1f %12ld %10zu %14s\n", run.elapsed() / 60000.0, residentKb(),
-                        lit.size(), qPrintable(live.LabelTempo->text()));
+            const double minute = static_cast<double>(run.elapsed()) / 60000.0;
+            const long kb = residentKb();
+            if (kb >= 0) {
+                reportMinutes.push_back(minute);
+                reportKb.push_back(static_cast<double>(kb));
+            }
+            std::printf("  %8.1f %12ld %10zu %14s\n", minute, kb, lit.size(),
+                        qPrintable(live.LabelTempo->text()));
             std::fflush(stdout);
             nextReport += std::min(60000.0, runMs / 5);
         }
@@ -532,6 +596,21 @@
     live.CheckBoxListen->setChecked(false);
     pclose(track);
     feeder.join();
+
+    // The same program with listening off: the view, the network send and the bench's own
+    // threads go on, so the difference to the figure above is what listening adds (the view's
+    // and the send's extra work for a moving picture included).
+    QTest::qWait(1000);
+    const double idleShare = cpuShareOver(CpuSampleMs);
+    const double addedShare = cpuShare - idleShare;
+    std::printf("  CPU with listening off: %.1f %% of a core; listening adds %.1f %%\n",
+                idleShare, addedShare);
+
+    const double kbPerMinute = fittedSlope(reportMinutes, reportKb);
+    const double grownKb = kbPerMinute * minutes;
+    std::printf("  memory growth: %.1f KB per minute (%.0f KB over the run)\n", kbPerMinute,
+                grownKb);
+    double driftMs = NAN; // over the run; stays NaN with too few beat lights
 
     // Each light's offset from the track's grid (beat k at first + k × 500 ms): the slope of
     // a straight line through them is the drift.
@@ -543,15 +622,8 @@
             k.push_back(beat);
             r.push_back(t - lit.front() - beat * period);
         }
-        const double n = static_cast<double>(k.size());
-        double sk = 0, sr = 0, skk = 0, skr = 0;
-        for (std::size_t i = 0; i < k.size(); ++i) {
-            sk += k[i];
-            sr += r[i];
-            skk += k[i] * k[i];
-            skr += k[i] * r[i];
-        }
-        const double slope = (n * skr - sk * sr) / (n * skk - sk * sk); // ms per beat
+        const double slope = fittedSlope(k, r); // ms per beat
+        driftMs = slope * k.back();
         std::vector<double> absR;
         for (double x : r)
             absR.push_back(std::abs(x));
@@ -562,7 +634,17 @@
     } else {
         std::printf("  too few beat lights (%zu) to measure drift\n", lit.size());
     }
-    std::printf("\nGoals: sound to light within one capture block plus one frame (about 35 ms); "
-                "under 5 %% of a core for analysis and effect; memory flat, no drift.\n");
+
+    // --- 4. The goals -------------------------------------------------------------------
+    printGoals({
+        // One capture block plus one frame: a click that just missed its block.
+        {"sound to light in the window, p99", "ms", percentile(toWindow, 0.99), 35.0},
+        // The percentile knows only the clicks that were timed.
+        {"clicks missed", "%", 100.0 * missed / clicks, 1.0},
+        {"CPU that listening adds, of a core", "%", addedShare, 5.0},
+        {"memory growth over the run", "KB", grownKb, 1024.0},
+        // Less than a block cannot be told from where a beat falls in its block.
+        {"beat light drift over the run, either way", "ms", std::abs(driftMs), blockMs},
+    });
     return 0;
 }
